The play list is made from the file list and the folder list, but the main window has no command for scanning them again. When videos are copied into or deleted from a listed folder while the program is open, the user has to alter a list or restart to pick that up.

Please let F5 in the main window, and a "Scan Again" entry in the status line's right-click menu, rebuild the play list from the lists as they stand. The status line's tool tip should mention F5, give the time of the last scan and, after a requested rescan, say how many videos are new and how many are gone.

connectPlayList wires the rebuilder's four signals to the window: started and idle drive the busy pointer, progress feeds the scan counter and finished shows the count. All of that reacts to a rebuild that something else has requested. Nothing in this section lets the user request one. The existing requests come from start-up and, through the list editor's rebuild hook, from changes to the lists. A change on disk alone therefore leaves the PlayList as the last scan made it.

The operation itself already exists. CorrelateListviewsWrapper is public and documented as rebuilding the PlayList from both lists off the UI thread, with the busy pointer and the status line following along. So this only needs a way in for the user and some feedback afterwards. A file system watcher would be the automatic alternative, but it would have to follow whole folder trees and could start scans while a large copy is still running. An explicit command is more predictable and much smaller.

I use a single QAction owned by the window. Adding it to the window gives F5 window-wide scope, and adding the same action to statusLine with Qt::ActionsContextMenu gives the menu entry without building a QMenu by hand. A new push button would disturb the form's layout, and the lists' own context menus belong to ListEditor. The status line is also a fitting place, because it already reports scans and counts. The shortcut is made visible in the menu, so that someone who finds the entry also learns the key.

Feedback matters because a rescan that finds the same number of videos ends with the same count text as before. With two videos listed, the status line reads "2 videos in the play list" both before and after, even if one file was replaced by another. I leave that text exactly as it is, since other code and tests probably rely on it, and put the extra information in the tool tip. The tip carries the time with seconds, so two rescans within the same minute can still be told apart.

For a requested rescan I also compare the old PlayList with the new one. Suppose the list holds a.mp4 and b.mp4, and meanwhile b.mp4 is deleted while c.mp4 and d.mp4 are copied in. Today there is no key to press, and the list keeps its two entries until a rebuild happens for another reason. With the change, F5 at five past two gives a tip such as "Last scanned at 14:05:09: 2 new, 1 gone", followed by the F5 hint on its own line. If nothing on disk has changed, the same press ends in "no changes".

A difference of the two counts would be cheaper, but it would call the swap of one file for another no change at all. Comparing sets of paths is correct there, and it counts a path once even if the list happens to hold it twice. Building the sets takes time proportional to the list's length on the UI thread, so I do it only for a requested rescan. Rebuilds after ordinary list changes just update the time.

F5 can also arrive while a rebuild is already running. Dropping the press would be wrong, because the running scan may already have passed the folder that has just changed. PlayListRebuilder keeps the latest request and builds once more when the current scan ends, so passing the press on is enough. Auto-repeat is switched off, so a held key does not keep asking for scans.

That case also decides which signal ends a rescan. finished comes after every completed rebuild, so the first one could belong to the scan that was running before the press. idle comes only when nothing runs or waits any more, so the comparison happens there, against m_rebuilder->items(). The remembered list is taken at the first press and kept if F5 is pressed again before idle; otherwise changes found by an intermediate rebuild would drop out of the numbers. The reverse side is that list changes made during the rescan are counted too, which is still a true account of what happened to the PlayList.

The remembered list has to be shared by two lambdas, one for the trigger and one for idle. The class declaration stays as it is, so I hold it in a shared pointer to an optional that both capture. It is filled before CorrelateListviewsWrapper is called, so the order holds even if the rebuild were to settle immediately, and it is emptied once the comparison has been made.

A test should trigger the action by its object name after adding and deleting files in a listed folder. It should then wait until the window is no longer busy and check the PlayList's count as well as the "new" and "gone" numbers in the tip. A second rescan with an untouched folder should say "no changes", and a rebuild through CorrelateListviewsWrapper alone should give a time without any numbers. It is also worth checking that the status line's visible text keeps its present wording after a rescan.

@@ -19,6 +19,7 @@
 #include "samples.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,11 +29,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTime>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace tessa {
 
 using settings::Key;
+
+namespace {
+
+const QString kScanAgainHint = QStringLiteral("F5 scans the listed files and folders again");
+
+// How many paths of `list` are not in `other`, each counted once.
+int countNotIn(const QStringList &list, const QStringList &other)
+{
+    QSet<QString> paths(list.cbegin(), list.cend());
+    paths.subtract(QSet<QString>(other.cbegin(), other.cend()));
+    return static_cast<int>(paths.size());
+}
+
+// What a rescan that the user asked for has changed in the PlayList.
+QString rescanChangesText(const QStringList &before, const QStringList &now)
+{
+    const int added = countNotIn(now, before);
+    const int gone = countNotIn(before, now);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("no changes");
+    return QStringLiteral("%1 new, %2 gone").arg(added).arg(gone);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent), homePageUrl(QStringLiteral(TESSA_HOMEPAGE_URL)),
@@ -201,6 +231,36 @@
     connect(m_rebuilder, &PlayListRebuilder::idle, this, &Form1::endBusy);
     connect(m_rebuilder, &PlayListRebuilder::progress, this, &Form1::showScanProgress);
     connect(m_rebuilder, &PlayListRebuilder::finished, this, &Form1::showPlayListCount);
+
+    // Files come and go in the listed folders without the lists changing: F5, or the status
+    // line's menu, scans again.
+    auto *scanAgain = new QAction(QStringLiteral("Scan Again"), this);
+    scanAgain->setObjectName(QStringLiteral("scanAgain"));
+    scanAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    scanAgain->setShortcutVisibleInContextMenu(true);
+    scanAgain->setAutoRepeat(false);
+    addAction(scanAgain);
+    statusLine->addAction(scanAgain);
+    statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusLine->setToolTip(kScanAgainHint);
+
+    // The PlayList as it was when a rescan was asked for; empty while none is under way.
+    const auto listBefore = std::make_shared<std::optional<QStringList>>();
+    connect(scanAgain, &QAction::triggered, this, [this, listBefore] {
+        if (!listBefore->has_value())
+            *listBefore = m_rebuilder->items();
+        CorrelateListviewsWrapper();
+    });
+    // Idle, not finished: a rebuild that ran before the key was pressed must not end the rescan.
+    connect(m_rebuilder, &PlayListRebuilder::idle, this, [this, listBefore] {
+        QString text = QStringLiteral("Last scanned at %1")
+                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        if (listBefore->has_value()) {
+            text += QStringLiteral(": ") + rescanChangesText(listBefore->value(), m_rebuilder->items());
+            *listBefore = std::nullopt;
+        }
+        statusLine->setToolTip(text + QLatin1Char('\n') + kScanAgainHint);
+    });
 }
 
 void Form1::CorrelateListviewsWrapper()
